On the legend board, the first three places look like any other row, so the leading players do not stand out in a scrolling list. Show first, second and third place in gold, silver and bronze lettering, and keep the lettering of lower places white.

fillCell writes the place, the name and the score into three Text nodes and never chooses a colour for any of them. The place is shown as idx + 1 followed by 位, so the row with idx 0 reads 1位 and the row with idx 3 reads 4位, and only that number tells the winner from the player in fourth place. On a hall of fame, the top of the list is what people look for first, so I want it to be visible before the number is read.

I derive the colour from idx, because the displayed place comes from idx as well, so the medal and the number cannot disagree. I colour all three texts instead of the place alone, since the place starts at kRankX and the name only at kNameX, and a coloured number on its own would look detached from the player it belongs to. Text::setColor affects the letters and leaves the outline alone, so the lettering keeps its dark edge against the wood and no outline has to be redrawn for the colour. A different row picture for each medal would need new artwork, which this does not justify.

The main trap is cell reuse. The table hands scrolled-out cells back to be refilled, so a cell that showed 1位 can later show 12位. The colour therefore has to be set on every fill, including white for ordinary places; setting it only for the top three would let gold drift down the list. A list with fewer than three entries needs no special handling, because no cell is requested for the missing rows.

With the new code, idx 0 gives the colour 255, 215, 0 and idx 2 gives 230, 150, 90, while idx 3 lies past the three medal colours and gives white. A test should check those values on the texts of the first four rows, then scroll until a medal cell is reused and check that its lettering is white again. Text positions and scales do not depend on the colour, so the column layout stays as it is.

@@ -45,6 +45,20 @@
 constexpr float kTabLabelWidth = 148;
 
 constexpr int kStroke = 2;
+
+// The lettering of the first three places: gold, silver, bronze. The silver is dark enough to
+// be told from the white of the other rows.
+constexpr engine::Color3B kMedalColours[] = {
+    {255, 215, 0},
+    {184, 196, 210},
+    {230, 150, 90},
+};
+
+// The colour of a row's letters, by its place in the list (0 is the first).
+engine::Color3B rowColour(std::ptrdiff_t idx) {
+    const size_t place = static_cast<size_t>(idx);
+    return place < std::size(kMedalColours) ? kMedalColours[place] : engine::Color3B::WHITE;
+}
 
 Text* makeText(const std::string& text, int size) {
     return Text::create(text, size, kStroke);
@@ -244,6 +258,9 @@
     auto* rank = static_cast<Text*>(cell->getChildByTag(kTagRank));
     auto* name = static_cast<Text*>(cell->getChildByTag(kTagName));
     auto* score = static_cast<Text*>(cell->getChildByTag(kTagScore));
+    // Set on every fill, white too: a reused cell may still wear the medal of its last row.
+    const engine::Color3B colour = rowColour(idx);
+    for (Text* part : {rank, name, score}) part->setColor(colour);
     const float middle = kRowHeight / 2;
     placeText(score, scoreText(entry.score), kScoreRight, middle, 1.0f, kScoreMaxWidth, kTextMaxHeight);
     placeText(rank, std::to_string(idx + 1) + "位", kRankX, middle, 0.0f, kNameX - kRankX - kColumnGap,
